The cache file's round-trip test passes even when some text fields are lost. It never compares the channel's link, description or language, the image's title, or an item's author and category, among others. It also expects one value in all the fields it compares, so two exchanged fields look correct. Each text field should be checked, and a value that lands in the wrong field should fail.

The round-trip test reads the file back and compares the fields with the one string in value, but it looks at only some of them. For the channel it compares strTitle and strTtl, and for the image strURL and strHeight. For each of the three items it compares strTitle, strLink, strGuid, strDescription and strContent among the text fields. That leaves out seven channel fields, three image fields and five item fields. If the reader dropped strAuthor, for example, r.strAuthor would be empty while value is "plain", and nothing in these lines would notice.

The second weakness is that every comparison expects the same string. The channel and its image both have a title and a link, so a reader that confuses the two levels is a plausible mistake. With value "plain", an image title stored as the channel's title still equals "plain", so adding the missing comparisons does not expose that error. It takes a document in which the fields differ from each other.

For the first weakness I write out the missing comparisons by name, next to the existing ones. A loop over fields::kChannel and its siblings would be shorter, but the reader and the writer walk those same tables. A field missing from a table would then be missing from the check as well. Named lines do not depend on the tables, and a failing EXPECT_EQ prints the member concerned. All the existing comparisons stay, because the empty string and the awkward characters still have to come back unchanged.

For the second weakness I add a separate small test, since making the values differ in the existing one would take the empty string away from most fields. Here the tables are convenient, because their json names differ within each table. A prefix separates the channel, the image and the two items, so the channel holds "channel strTitle", the image "image strTitle" and the items "first strTitle" and "second strTitle". If the image title ended up in the channel, the channel would read "image strTitle" and the comparison would fail. I compare through textFields, which this file already has. It should join the fields in a fixed order, so an exchange between the two items shows up too.

The new test does not need utf8ToLatin1, because the json names and the prefixes are plain ASCII and the bytes are the same in both encodings. It keeps the XML declaration so that the document has the form of a cache file. It leaves enclosures, stars and first-seen times alone, as the item loop already compares those. The added comparisons should hold with the program as it stands, because the model describes its text fields as kept exactly as the feed gave them and readFeed is called without the fetched option. The point still to confirm when running it is that strCategory and strAuthor get no special treatment on that path.

@@ -167,8 +167,18 @@
     ASSERT_TRUE(readFeed(file, back).isOk()) << value;
     const clsRSSChannel& b = *back.objColChannels.Item(1);
     EXPECT_EQ(b.strTitle, value);
+    EXPECT_EQ(b.strURL, value);
+    EXPECT_EQ(b.strDescription, value);
+    EXPECT_EQ(b.strLanguage, value);
+    EXPECT_EQ(b.strCopyright, value);
+    EXPECT_EQ(b.strLastBuildDate, value);
+    EXPECT_EQ(b.strPubDate, value);
+    EXPECT_EQ(b.strGenerator, value);
     EXPECT_EQ(b.strTtl, value);
+    EXPECT_EQ(b.objImage.strTitle, value);
     EXPECT_EQ(b.objImage.strURL, value);
+    EXPECT_EQ(b.objImage.strLink, value);
+    EXPECT_EQ(b.objImage.strWidth, value);
     EXPECT_EQ(b.objImage.strHeight, value);
     ASSERT_EQ(b.objColItems.Count(), 3);
     for (int i = 1; i <= 3; ++i) {
@@ -178,6 +188,11 @@
       EXPECT_EQ(r.strKey, o.strKey);
       EXPECT_EQ(r.strTitle, value);
       EXPECT_EQ(r.strLink, value);
+      EXPECT_EQ(r.strComments, value);
+      EXPECT_EQ(r.strAuthor, value);
+      EXPECT_EQ(r.strPubDate, value);
+      EXPECT_EQ(r.strCategory, value);
+      EXPECT_EQ(r.strSubject, value);
       EXPECT_EQ(r.strGuid, value);
       EXPECT_EQ(r.strDescription, value);
       EXPECT_EQ(r.strContent, value);
@@ -220,6 +235,25 @@
     }
   }
   return out;
+}
+
+// With one value in all fields, an image title read as the channel's would go
+// unnoticed: here every text field holds a value of its own.
+TEST(CacheFile, EachTextFieldComesBackInItsOwnPlace) {
+  clsRSS rss;
+  clsRSSChannel& ch = rss.objColChannels.Add();
+  for (const auto& f : fields::kChannel) ch.*(f.member) = "channel " + std::string(f.json);
+  for (const auto& f : fields::kImage) ch.objImage.*(f.member) = "image " + std::string(f.json);
+  for (const char* prefix : {"first ", "second "}) {
+    clsRSSItem& it = ch.objColItems.Add();
+    for (const auto& f : fields::kItem) it.*(f.member) = prefix + std::string(f.json);
+  }
+  // All of it is ASCII, so the text is the same in ISO-8859-1.
+  const std::string file =
+      "<?xml version='1.0'  encoding='iso-8859-1' ?>\r\n" + rss.getXML() + "\r\n";
+  clsRSS back;
+  ASSERT_TRUE(readFeed(file, back).isOk());
+  EXPECT_EQ(textFields(back), textFields(rss));
 }
 
 // The star, first-seen time, thumbnail and enclosure addresses of each item.
